ScriptedPlatform hides mistakes in a test's own script. Answers and one-shot dialog handlers that are still queued when the platform is destroyed vanish silently. A question box takes a queued Ok, although Platform promises Yes or No, and chooseColor accepts an invalid colour. callsOf and textsOf return an empty list for a misspelt kind, so an isEmpty check passes for the wrong reason. Please make these mistakes show up as Qt warnings that say what is wrong. Answers, results and recorded calls must stay as they are, so that tests which pass today still pass.

ScriptedPlatform has two sides that a test must get right: the queues it fills before the program runs, and the kinds it asks for afterwards. Today neither side is checked. If the test and the program disagree, the platform carries on quietly, and the test may pass while checking less than its author believes. I want such disagreements to be visible without changing what the platform answers.

The first gap is at the end of its life. The destructor is defaulted, so whatever is left in the queues is simply freed. A leftover answer usually means that the program did not open a dialog the test expected, or that it took another path. That is exactly what a scripted platform is in a good position to notice, because it owns the queues and sees them at the moment when nothing more can be asked.

Take a test that puts MsgResult::No into messageAnswers because it expects a question before some data is discarded. If the program never asks, the answer stays in the queue and the platform is destroyed without a word. With the new destructor the same test prints "ScriptedPlatform: 1 unused in messageAnswers: No". The outcome of the test is unchanged, but its author now learns that the question never came.

The second gap is in callsOf and textsOf. Both compare c.kind with the string they are given and append the matches, so a kind that does not exist is treated like a kind that did not happen. Tests do check that callsOf gives an empty list for kinds such as "close" and "launch", and in a check of that form a spelling mistake is invisible.

For example, callsOf("clipbord") returns an empty list today even if the program has set the clipboard three times. It will still return an empty list, but it will also print a warning that the kind "clipbord" is unknown. A correct query such as callsOf("close") stays silent, whether or not such a call was recorded, because "close" is one of the known kinds.

To tell the two cases apart I need a list of valid kinds. I take the sixteen kinds that PlatformCall documents and keep them in one function, IsRecordedKind. The alternative is to warn whenever the result is empty, but that would fire on every legitimate check that something did not happen, and those are the checks I want to protect. The cost is that a future kind has to be entered in this list too. If somebody forgets, the first query for it warns, so the omission is easy to find.

The third gap concerns answers that the real platform could not give. In message, a Question box returns whatever is at the front of messageAnswers. Platform says that question boxes answer Yes or No, yet MsgResult also has Ok, so a test can queue Ok and drive the program into a state that no user can reach. The new code takes the answer out first, warns with the text of the question if the answer is Ok, and then returns it unchanged.

chooseColor has the same weakness. It dequeues a colour and returns true, even if the colour is QColor(), which is invalid. A test author may well write that in the hope of scripting a cancel, because a cancelled Qt colour dialog returns an invalid colour. Here a cancel comes from an empty queue instead, so the program is told that an invalid colour was accepted. The warning names the mistake and points to the empty queue.

I considered turning the invalid colour into a cancel and rejecting Ok outright. Both would change results that a test may rest on today, and neither is needed to make the mistake visible. For the same reason I do not use qFatal or an assertion. A leftover answer can be harmless, for instance when a test function returns early after a failed check, and aborting there would hide the real failure behind a second one.

Warnings suit this because Qt Test prints them next to the test function that is running. A platform that belongs to a longer-lived fixture reports later, when the fixture goes away, so its leftovers are not tied to one test function. That is less precise but still useful. To help in that case, the message gives the queue by name and describes the answers that remain, not just their number.

Describing the answers needs a little care for each type. File names and input texts are put in quotes, so that an empty answer can still be seen. A colour is shown by name, but QColor::name gives "#000000" for an invalid colour, so I check isValid first and print "invalid colour" instead. A font is shown by its family. One-shot handlers are std::function objects with nothing readable inside, so for dialogHandlers I can only give the count.

Two quiet cases must stay quiet. An empty queue is a normal script: the platform then answers Yes or reports a cancel by design, so running out of answers gives no warning. The plain dialogHandler is not a queue and has no notion of being unused, so it is not reported either. With all queues empty the destructor prints nothing, and a test with a correct script sees no new output.

The wording needs one technical precaution. The remaining answers can contain percent signs, and chaining QString::arg could then replace a marker inside a file name. I fill in the count first and pass the queue name and the joined answers together in one call, so text that comes from the answers is not expanded again. The finished message goes to qWarning through a "%s" format for the same reason. I also extend the comment at the top, since the warnings are part of how the platform behaves.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. Worth covering are a leftover answer in one queue, a leftover one-shot handler, a misspelt kind in callsOf and textsOf, a queued Ok for a question and an invalid colour. The last two should also check that the returned values are the same as before. If any suite already treats warnings as failures, it still has to be checked for leftover answers, but an ordinary test does not fail because of a warning.

@@ -4,20 +4,112 @@
  * default. An empty queue gives Yes for questions, an empty name for files, and cancel for colour,
  * font and input. Modal dialogs are shown and handed to a handler. Any dialog the handler leaves
  * open is rejected, so a test never blocks.
+ *
+ * Mistakes in the script itself are reported as Qt warnings and change no result: answers and
+ * one-shot handlers still queued at destruction, an Ok queued for a question, an invalid colour,
+ * and a query for a kind of call that does not exist.
  */
 #include "ScriptedPlatform.h"
 
 #include "widgets/Accessibility.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QWidget>
 
+namespace {
+
+void WarnScript(const QString &problem)
+{
+    qWarning("ScriptedPlatform: %s", qUtf8Printable(problem));
+}
+
+// The kinds documented at PlatformCall. A new kind has to be added here too, or queries for it
+// warn.
+bool IsRecordedKind(const QString &kind)
+{
+    static const QStringList kinds{
+        QStringLiteral("message"), QStringLiteral("open"),   QStringLiteral("save"),
+        QStringLiteral("color"),   QStringLiteral("font"),   QStringLiteral("input"),
+        QStringLiteral("dialog"),  QStringLiteral("sound"),  QStringLiteral("speak"),
+        QStringLiteral("shell"),   QStringLiteral("launch"), QStringLiteral("clipboard"),
+        QStringLiteral("close"),   QStringLiteral("ime"),    QStringLiteral("help"),
+        QStringLiteral("print")};
+    return kinds.contains(kind);
+}
+
+// A misspelt kind finds nothing, which a test for "no such call" would take for success.
+void CheckKind(const QString &kind)
+{
+    if (!IsRecordedKind(kind))
+        WarnScript(QStringLiteral("unknown kind of call \"%1\"").arg(kind));
+}
+
+QString DescribeAnswer(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString DescribeAnswer(const QString &answer)
+{
+    // Quoted, so that an empty answer can be seen.
+    return QLatin1Char('"') + answer + QLatin1Char('"');
+}
+
+QString DescribeAnswer(const QColor &answer)
+{
+    // name() would give black for an invalid colour.
+    return answer.isValid() ? answer.name() : QStringLiteral("invalid colour");
+}
+
+QString DescribeAnswer(const QFont &answer)
+{
+    return answer.family();
+}
+
+template <typename T>
+void ReportUnused(const QString &queue, const QQueue<T> &answers)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList left;
+    for (const T &answer : answers)
+        left.append(DescribeAnswer(answer));
+    // The last two go in together, so a "%1" inside an answer is not expanded.
+    WarnScript(QStringLiteral("%1 unused in %2: %3")
+                   .arg(answers.size())
+                   .arg(queue, left.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform() = default;
-ScriptedPlatform::~ScriptedPlatform() = default;
+
+// Whatever is still queued was never asked for, so the program did not do what the test expected.
+ScriptedPlatform::~ScriptedPlatform()
+{
+    ReportUnused(QStringLiteral("messageAnswers"), messageAnswers);
+    ReportUnused(QStringLiteral("fileAnswers"), fileAnswers);
+    ReportUnused(QStringLiteral("inputAnswers"), inputAnswers);
+    ReportUnused(QStringLiteral("colorAnswers"), colorAnswers);
+    ReportUnused(QStringLiteral("fontAnswers"), fontAnswers);
+    // Handlers have nothing to show but their number.
+    if (!dialogHandlers.isEmpty())
+        WarnScript(QStringLiteral("%1 unused in dialogHandlers").arg(dialogHandlers.size()));
+}
 
 // Keeps the recorded order, so a test can check the sequence of one kind of call.
 QList<PlatformCall> ScriptedPlatform::callsOf(const QString &kind) const
 {
+    CheckKind(kind);
     QList<PlatformCall> out;
     for (const PlatformCall &c : calls)
         if (c.kind == kind)
@@ -27,6 +119,7 @@
 
 QStringList ScriptedPlatform::textsOf(const QString &kind) const
 {
+    CheckKind(kind);
     QStringList out;
     for (const PlatformCall &c : calls)
         if (c.kind == kind)
@@ -72,7 +165,13 @@
     // boxes.
     if (kind != MsgKind::Question)
         return MsgResult::Ok;
-    return messageAnswers.isEmpty() ? MsgResult::Yes : messageAnswers.dequeue();
+    if (messageAnswers.isEmpty())
+        return MsgResult::Yes;
+    const MsgResult answer = messageAnswers.dequeue();
+    // No user can answer a question with Ok; the answer is still given as scripted.
+    if (answer == MsgResult::Ok)
+        WarnScript(QStringLiteral("Ok queued for the question \"%1\", use Yes or No").arg(text));
+    return answer;
 }
 
 QString ScriptedPlatform::openFileName(QWidget *, const QString &title, const QString &folder,
@@ -101,6 +200,9 @@
     if (colorAnswers.isEmpty())
         return false;
     color = colorAnswers.dequeue();
+    // Probably meant as a cancel, which only an empty queue gives.
+    if (!color.isValid())
+        WarnScript(QStringLiteral("invalid colour accepted, leave colorAnswers empty to cancel"));
     return true;
 }
 
